In message_stream_zmq_topics, some steps that must agree are written out by hand in more than one way. The two pieces of work left to the loop each repeat the weak pointer, the lock and the null check. The bytes a topic is subscribed by are cut one way when subscribing and another way when unsubscribing. add() also reads its result through first and second. Please have each of these rules stated once and make add() readable by name, so that a later change cannot alter one side only. What subscribers and publishers get must stay the same.

Two functions here leave work to a later turn of the loop. set_connection_callback posts a late report of the connection, and remove_later posts the removal of a topic's node. Both capture weak_from_this(), lock it in the handler and go on only if the lock gives something. That is the right rule, because queued work must neither keep the topics alive nor touch them once they are gone. The awkward part is that the rule is written by hand each time, and in two different shapes.

In remove_later the lock stands in its own if, so the lifetime check is easy to see. In set_connection_callback the locked pointer is the first of four operands in one condition, next to the comparison of m_changes_told, the m_connected flag and the callback itself. A reader has to separate the question of whether the topics still exist from the question of whether the report is still due. Only the second question belongs to that function.

The second duplicated rule concerns the bytes sent to ZeroMQ. add subscribes with _topic.substr(0, max_subscribed_bytes).to_string(), taken from the caller's view. remove_if_unused unsubscribes with topic_trie::prefix(_topic, max_subscribed_bytes), taken from the node. The two values have to be identical, since an unsubscription with other bytes does not cancel the subscription that was made. Today they agree only because two different expressions happen to use the same constant.

add has a smaller problem of the same sort. It keeps the pair returned by m_topics.add in added, binds a reference to *added.first, and then tests added.second. Nothing in that test says that it asks whether the topic is new. The code base already uses C++17 features such as std::is_invocable_v, so a structured binding can give both halves a name where they are obtained, and the extra reference declaration goes away.

For the deferred work I want a small function template in the anonymous namespace, post_unless_gone, which takes the topics and a callable. It posts a handler that holds the weak pointer and the callable, locks the pointer, and passes the topics by reference if they still exist. It needs only socket() and weak_from_this(), which are both public, so it does not have to be a member and the header stays as it is. The lambdas passed to it are written inside member functions, so they may still use the private members and remove_if_unused.

One detail must survive the move into the template. The locked shared pointer has to live until the callable returns, not merely until the check is done, because a connection callback may destroy the stream. Declaring the pointer in the if statement that contains the call gives exactly that lifetime. The present handlers do the same, each with its local topics. I want a comment beside the template to say so, since this is the part that somebody simplifying it later could break.

I considered capturing a shared pointer from shared_from_this() instead, which would make the null check unnecessary. It would also change behaviour: work waiting in the loop would then keep the socket open after the stream was destroyed, and the pending removal would run on a stream nobody owns. Two private member functions would be another way, but they would have to be declared in the header for something that only this source file needs.

For the subscription bytes, a function subscribed_bytes takes the node and returns topic_trie::prefix with the limit. I choose the node rather than the caller's view as the common source because remove_if_unused has only the node. In add the node exists by the time the socket is subscribed. The call stays inside the try block, so if building the string throws, the new topic is still removed and the exception goes on to the caller, as happens now with to_string().

Take a topic of 300 bytes. At present add passes its first 245 bytes to subscribe through substr, and remove_if_unused later rebuilds 245 bytes through prefix. With the new function both calls receive the same 245 bytes from one expression. A topic of 5 bytes gives those 5 bytes on both sides, before and after, and the empty topic gives an empty string. In remove_if_unused the string must still be computed before m_topics.remove, because the node may be destroyed there, and that order stays.

For the connection report, suppose m_changes_told is 4 and the stream is connected when a callback is set. The handler captures 4. If nothing happens before the next turn, the count is still 4 and the callback is told true. If the connection is lost first, the count is 5 and the late report is dropped. Both results are the same under the new form, where the condition holds just the three operands about the report, and the missing-topics case never reaches it.

In remove_later the increment of pending_removals has to stay before the post and outside the callable, because the count is what keeps the node in place while the removal waits. The callable captures a pointer to the node, as now. That pointer is used only after the lock has succeeded, so a node destroyed together with the topics is never dereferenced. The callers in the subscription and raw stream classes use the same signatures and need no change.

Since no result is meant to differ, existing tests of the stream should pass untouched. The cases worth pinning down are a topic longer than 245 bytes that is subscribed to, dropped and subscribed to again, and a stream destroyed while a removal is still queued. A third is a connection callback that destroys its own stream from within the late report. I would check whether those are already covered before writing new ones.

@@ -31,6 +31,25 @@
 // the connection nothing at all. A longer topic is subscribed to by its first bytes.
 constexpr std::size_t max_subscribed_bytes = 245;
 
+// What the socket is subscribed to for _topic, and so what it must be unsubscribed from: ZeroMQ
+// cancels a subscription only when given the very bytes it was made with.
+std::string subscribed_bytes(const topic_trie::node& _topic) {
+    return topic_trie::prefix(_topic, max_subscribed_bytes);
+}
+
+// Calls _work(topics) on a later turn of the loop, unless _topics are gone by then: work that
+// waits does not keep them alive. Work that runs does, until it returns, so that a callback it
+// calls may destroy the stream.
+template <class Work>
+void post_unless_gone(message_stream_zmq_topics& _topics, Work _work) {
+    boost::asio::post(_topics.socket().get_io_context(),
+                      [weak_topics = _topics.weak_from_this(), work = std::move(_work)] {
+                          if (const auto topics = weak_topics.lock()) {
+                              work(*topics);
+                          }
+                      });
+}
+
 }  // namespace
 
 message_stream_zmq_topics::message_stream_zmq_topics(boost::asio::io_context& _io_context,
@@ -56,14 +75,13 @@
     if (!m_connection_callback || !m_connected) {
         return;
     }
-    boost::asio::post(m_socket.get_io_context(),
-                      [weak_topics = weak_from_this(), told = m_changes_told] {
-                          const auto topics = weak_topics.lock();
-                          if (topics && topics->m_changes_told == told && topics->m_connected &&
-                              topics->m_connection_callback) {
-                              topics->on_connection_change(true);
-                          }
-                      });
+    // Not due any more if a change was told meanwhile, or the callback taken away.
+    post_unless_gone(*this, [told = m_changes_told](message_stream_zmq_topics& _topics) {
+        if (_topics.m_changes_told == told && _topics.m_connected &&
+            _topics.m_connection_callback) {
+            _topics.on_connection_change(true);
+        }
+    });
 }
 
 void message_stream_zmq_topics::on_connection_change(bool _connected) {
@@ -78,29 +96,25 @@
 
 topic_trie::node& message_stream_zmq_topics::add(
     boost::string_view _topic, const std::weak_ptr<message_stream::callback>& _callback) {
-    const auto added = m_topics.add(_topic);
-    topic_trie::node& topic = *added.first;
-    if (added.second) {
+    const auto [topic, is_new] = m_topics.add(_topic);
+    if (is_new) {
         try {
-            m_socket.set_option(
-                azmq::socket::subscribe(_topic.substr(0, max_subscribed_bytes).to_string()));
+            m_socket.set_option(azmq::socket::subscribe(subscribed_bytes(*topic)));
         } catch (...) {
-            m_topics.remove(topic);
+            m_topics.remove(*topic);
             throw;
         }
     }
-    topic.callbacks.push_back(_callback);
-    return topic;
+    topic->callbacks.push_back(_callback);
+    return *topic;
 }
 
 void message_stream_zmq_topics::remove_later(topic_trie::node& _topic) {
     // Not at once: a frame being dispatched may be walking the topic's list. The node stays
     // meanwhile, as its removals pending are counted.
     ++_topic.pending_removals;
-    boost::asio::post(m_socket.get_io_context(), [weak_topics = weak_from_this(), topic = &_topic] {
-        if (const auto topics = weak_topics.lock()) {
-            topics->remove_if_unused(*topic);
-        }
+    post_unless_gone(*this, [topic = &_topic](message_stream_zmq_topics& _topics) {
+        _topics.remove_if_unused(*topic);
     });
 }
 
@@ -112,7 +126,8 @@
     if (!_topic.callbacks.empty()) {
         return;
     }
-    const std::string subscribed = topic_trie::prefix(_topic, max_subscribed_bytes);
+    // Before the node goes: the bytes are read from it.
+    const std::string subscribed = subscribed_bytes(_topic);
     m_topics.remove(_topic);
     boost::system::error_code error;
     m_socket.set_option(azmq::socket::unsubscribe(subscribed), error);
